The write-history tests take the UTC day of a write for its local day, but the dialog filters by local date. On a machine at UTC+12 or further east, several date-filter rows therefore fail although the program is right. On a machine set to UTC, nothing tells local time from UTC at all.

The date-filter tests should hold in any time zone. Local times and dates should also be checked in zones far from UTC. Each test must leave the environment as it found it: today an XDG_STATE_HOME that was unset comes back as an empty variable.

The root of the problem is marchAtNoon. It gives noon UTC, and its comment admits that this is the same local day everywhere except near the date line. The filter test ignores that exception. It sets the date edits to QDate(2026, 3, from) and QDate(2026, 3, to), which are the UTC days of the writes, whereas the dialog's header says that the dates are in local time.

Take a machine at UTC+13, where the writes of 1, 5 and 9 March happen at 01:00 on 2, 6 and 10 March. The row "to a day of writing" sets the end to 5 March. A correct dialog then keeps only the first write, because the second belongs to 6 March. The row expects the writes of 5 and 1 March, so it fails while the program is right.

Two more rows fail in the same zone. "a day between" asks for 6 to 8 March and expects nothing, but the write of 5 March UTC falls on local 6 March and is rightly shown. "one device from a day" starts at 2 March and expects only the write of 9 March, but the write of 1 March UTC falls on local 2 March and stays in the list.

The opposite weakness shows on a machine set to UTC. There the local day and the UTC day are equal, so a dialog that filtered by UTC date would pass every row of the filter test. The suite is thus too strict in one zone and blind in another, and both faults come from treating the two days as one.

The simplest cure for the failures would be to force TZ to UTC in init. I reject it, because it would make the blindness permanent: on every machine, a dialog showing UTC would look the same as one showing local time. Moving the writes to another hour does not help either. Local offsets run from twelve hours behind UTC to fourteen ahead, so no hour of the day keeps its date in all of them.

Instead I let from and to keep their meaning as days of marchAtNoon, and convert them where they reach the date edits. A small localDay helper returns marchAtNoon(day).toLocalTime().date(). At UTC+13, an end of 5 becomes 6 March, so the writes of 5 and 1 March are both kept. The range 6 to 8 becomes 7 to 9 March, which lies between the local days 6 and 10 and holds nothing. A start of 2 becomes 3 March, which leaves only the write of 9 March for the first device.

On a machine where noon UTC is still the same local day, the conversion returns the very dates that are set today, so the rows check there what they check now. The expected lists need no conversion, because they are compared with the tooltips, and those hold the log's own UTC times.

A fix that only a machine in the far east exercises would be easy to break again. I therefore run the filter rows twice: once in the machine's own zone under their present names, and once at UTC+13 with a suffix on the name. A dialog that filtered by UTC date would fail the second set, since a start of 5 becomes 6 March and would drop the write of 5 March.

localDay relies on toLocalTime, so a test built only on it could hide a mistake that both sides share. For that reason I also want a test with literal values. At UTC+13 the newest line must read 2026-03-10 01:00:00 and the start date must be 2 March. At UTC-11 the newest line must read 2026-03-09 01:00:00 and the start date must be 1 March. An end date of 9 March then shows two lines in the first zone and three in the second. In both zones the tooltips must still read as UTC.

These literals also prove that the zone really changes. If setting TZ had no effect, at least one of the two rows would fail on any machine, since they expect different texts for the same write. I write the zones as POSIX strings, "<+13>-13" and "<-11>+11", whose sign is the reverse of the usual notation. They need no time zone database and have no daylight saving, so the expected values are fixed.

Changing TZ in the process takes a call to tzset, because the C library may otherwise keep the zone it read earlier. Qt probably asks the C library for local time at these dates, so a changed variable followed by tzset should reach both the test and the dialog. The zone has to be set before openHistory, since the dialog fills its table and dates as it opens.

Restoring the zone belongs in cleanup rather than in a scope guard inside each test. The window, with the history dialog, lives until cleanup, and it should not see the zone change underneath it. cleanup also runs after a failed check, so a failing row cannot pass its zone on to the next test.

Restoring is where the second fault matters. cleanup puts XDG_STATE_HOME back with qputenv, whatever qgetenv returned. If the variable is not set before the run, it is set to an empty value afterwards. For TZ the same habit would do real harm: an empty TZ means UTC, while an unset one means the machine's zone, so every later test on an ordinary machine would run in UTC. I therefore keep both old values as an optional QByteArray, filled only when qEnvironmentVariableIsSet says so, and unset the variable when there was none.

Nothing in the program has to change, since the dialog's header already promises local dates. What remains is to bring the comments into line: the one on marchAtNoon should say from which offset the local day moves on, and the opening description should mention that TZ is saved and restored too. The tests to watch are the filter rows at UTC+13 and the literal rows, because together they pin the local day both as a filter and as text.

@@ -1,10 +1,12 @@
 /*
  * Tests the write-history dialog against a log of three writes that is built again for each test.
- * init saves XDG_STATE_HOME and calls start, which makes a program folder, points XDG_STATE_HOME
- * into it, starts the window, saves a plan file and a backup file, and appends three records to
- * the default log. cleanup destroys the window before the folder and restores the variable. Each
- * test opens the dialog through the WriteHistoryItem action, finds its widgets by object name, and
- * checks the rows, the filters, which buttons are enabled, or what the buttons do to the window.
+ * init saves XDG_STATE_HOME and TZ and calls start, which makes a program folder, points
+ * XDG_STATE_HOME into it, starts the window, saves a plan file and a backup file, and appends three
+ * records to the default log. cleanup destroys the window before the folder and puts both variables
+ * back, unset if they were; a test may therefore change the time zone before it opens the dialog.
+ * Each test opens the dialog through the WriteHistoryItem action, finds its widgets by object name,
+ * and checks the rows, the filters, which buttons are enabled, or what the buttons do to the
+ * window.
  * The helpers select, button and shownTimes reach the dialog through writeHistoryDialog(), and the
  * tests call them only after openHistory.
  */
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+
+#include <optional>
+
+#include <time.h> // tzset
 
 using namespace zevtest;
 using zev::WriteOutcome;
@@ -38,6 +44,8 @@
     void init();
     void cleanup();
     void listsNewestFirst();
+    void showsTheLocalDay_data();
+    void showsTheLocalDay();
     void filtersByDateAndDevice_data();
     void filtersByDateAndDevice();
     void buttonsFollowTheLine_data();
@@ -58,8 +66,9 @@
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<zev::MainWindow> m_window;
-    // XDG_STATE_HOME as it was before init, put back by cleanup.
-    QByteArray m_oldStateHome;
+    // XDG_STATE_HOME and TZ as they were before init, put back by cleanup; nullopt: not set.
+    std::optional<QByteArray> m_oldStateHome;
+    std::optional<QByteArray> m_oldTimeZone;
     // The three records start appends, oldest first: 1 March (verified), 5 March (written) and 9
     // March (failed).
     QList<WriteRecord> m_records;
@@ -85,11 +94,43 @@
     return plan;
 }
 
-// Noon UTC: the same day in the local time of any test machine but the date line's.
+// Zones as POSIX writes them, with the sign reversed: 13 hours ahead of UTC and 11 behind it. They
+// need no time zone database and have no daylight saving.
+const QByteArray farEastZone = QByteArrayLiteral("<+13>-13");
+const QByteArray farWestZone = QByteArrayLiteral("<-11>+11");
+
+// Noon UTC. From UTC+12 eastwards that is already the next day in local time, so a date of the
+// dialog is compared with localDay(day), not with the day itself.
 QDateTime marchAtNoon(int day) {
     // The 250 ms survive in the log: the table's tooltips read "…12:00:00.250Z", while its text
     // and the receipt show whole seconds.
     return QDateTime(QDate(2026, 3, day), QTime(12, 0, 0, 250), Qt::UTC);
+}
+
+// The day of marchAtNoon(day) in the zone in force, as the dialog's dates count it.
+QDate localDay(int day) {
+    return marchAtNoon(day).toLocalTime().date();
+}
+
+// The variable's value, or nullopt when it is not set.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Unset is not the same as empty: an empty TZ means UTC, an unset one the machine's zone.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Local time is zone's from here on, until cleanup puts the old zone back.
+void useTimeZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    tzset();
 }
 
 // Lowercase hex of the file's bytes, the same form the table shows as the tooltip of column 6.
@@ -108,16 +149,19 @@
 }
 
 void WriteHistoryTest::init() {
-    // Read before start overwrites it.
-    m_oldStateHome = qgetenv("XDG_STATE_HOME");
+    // Read before start overwrites the first and a test the second.
+    m_oldStateHome = variable("XDG_STATE_HOME");
+    m_oldTimeZone = variable("TZ");
     start();
 }
 
 void WriteHistoryTest::cleanup() {
-    // The window goes before the folder it was started from.
+    // The window goes before the folder it was started from, and before the zone it ran in.
     m_window.reset();
     m_folder.reset();
-    qputenv("XDG_STATE_HOME", m_oldStateHome);
+    restoreVariable("XDG_STATE_HOME", m_oldStateHome);
+    restoreVariable("TZ", m_oldTimeZone);
+    tzset();
 }
 
 void WriteHistoryTest::start() {
@@ -226,29 +270,78 @@
     QCOMPARE(shownTimes().first(), QStringLiteral("2026-03-20T12:00:00.250Z"));
 }
 
+void WriteHistoryTest::showsTheLocalDay_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("newest"); // the text of the 9 March write's time
+    QTest::addColumn<QString>("oldest"); // the text of the 1 March write's time
+    QTest::addColumn<QDate>("firstDay"); // where the dates start as the dialog opens
+    QTest::addColumn<int>("upToThe9th"); // lines left when the dates end on 9 March
+    // Noon UTC is 01:00 in both zones: of the next day in the east, of the same day in the west.
+    QTest::newRow("UTC+13") << farEastZone << "2026-03-10 01:00:00" << "2026-03-02 01:00:00"
+                            << QDate(2026, 3, 2) << 2;
+    QTest::newRow("UTC-11") << farWestZone << "2026-03-09 01:00:00" << "2026-03-01 01:00:00"
+                            << QDate(2026, 3, 1) << 3;
+}
+
+// The table's text and the dates go by local time; the tooltips stay in UTC, as the log has them.
+void WriteHistoryTest::showsTheLocalDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, newest);
+    QFETCH(QString, oldest);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, upToThe9th);
+    useTimeZone(zone);
+    zev::WriteHistoryDialog* dialog = openHistory();
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>("WriteHistoryTable");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 0)->text(), newest);
+    QCOMPARE(table->item(2, 0)->text(), oldest);
+    QCOMPARE(shownTimes(), (QStringList{"2026-03-09T12:00:00.250Z", "2026-03-05T12:00:00.250Z",
+                                        "2026-03-01T12:00:00.250Z"}));
+    QCOMPARE(dialog->findChild<QDateEdit*>("FromDateEdit")->date(), firstDay);
+    dialog->findChild<QDateEdit*>("ToDateEdit")->setDate(QDate(2026, 3, 9));
+    QCOMPARE(table->rowCount(), upToThe9th);
+}
+
 void WriteHistoryTest::filtersByDateAndDevice_data() {
-    QTest::addColumn<int>("from"); // a day of March; 0 leaves the filter as it opens
+    QTest::addColumn<QByteArray>("zone"); // empty: the machine's own
+    QTest::addColumn<int>("from"); // a day for localDay; 0 leaves the filter as it opens
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("device"); // empty: all devices
     QTest::addColumn<QList<int>>("days");
-    // Both end days are included: from 5 keeps 9 and 5, to 5 keeps 5 and 1, and 6 to 8 holds no
-    // write.
-    QTest::newRow("as it opens") << 0 << 0 << "" << QList<int>{9, 5, 1};
-    QTest::newRow("from a day of writing") << 5 << 0 << "" << QList<int>{9, 5};
-    QTest::newRow("to a day of writing") << 0 << 5 << "" << QList<int>{5, 1};
-    QTest::newRow("a day between") << 6 << 8 << "" << QList<int>{};
-    QTest::newRow("one device") << 0 << 0 << firstDevice << QList<int>{9, 1};
-    // Device and date narrow together: of the first device's writes on 1 and 9 March, only 9 March
-    // is on or after day 2.
-    QTest::newRow("one device from a day") << 2 << 0 << firstDevice << QList<int>{9};
-    QTest::newRow("the other device") << 0 << 0 << secondDevice << QList<int>{5};
+    struct Zone {
+        const char* suffix; // of the row names
+        QByteArray value;
+    };
+    // At UTC+13 each write's local day is the one after its UTC day.
+    for (const Zone& zone : {Zone{"", {}}, Zone{", UTC+13", farEastZone}}) {
+        const auto row = [&zone](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, zone.suffix) << zone.value;
+        };
+        // Both end days are included: from 5 keeps 9 and 5, to 5 keeps 5 and 1, and 6 to 8 holds
+        // no write.
+        row("as it opens") << 0 << 0 << "" << QList<int>{9, 5, 1};
+        row("from a day of writing") << 5 << 0 << "" << QList<int>{9, 5};
+        row("to a day of writing") << 0 << 5 << "" << QList<int>{5, 1};
+        row("a day between") << 6 << 8 << "" << QList<int>{};
+        row("one device") << 0 << 0 << firstDevice << QList<int>{9, 1};
+        // Device and date narrow together: of the first device's writes on 1 and 9 March, only
+        // 9 March is on or after day 2.
+        row("one device from a day") << 2 << 0 << firstDevice << QList<int>{9};
+        row("the other device") << 0 << 0 << secondDevice << QList<int>{5};
+    }
 }
 
 void WriteHistoryTest::filtersByDateAndDevice() {
+    QFETCH(QByteArray, zone);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, device);
     QFETCH(QList<int>, days);
+    // Before the dialog opens, which fills its dates in local time.
+    if (!zone.isEmpty())
+        useTimeZone(zone);
     zev::WriteHistoryDialog* dialog = openHistory();
     QVERIFY(dialog);
     auto* fromEdit = dialog->findChild<QDateEdit*>("FromDateEdit");
@@ -261,9 +354,9 @@
     // the two devices follow it.
     QCOMPARE(devices->count(), 3);
     if (from)
-        fromEdit->setDate(QDate(2026, 3, from));
+        fromEdit->setDate(localDay(from));
     if (to)
-        toEdit->setDate(QDate(2026, 3, to));
+        toEdit->setDate(localDay(to));
     if (!device.isEmpty())
         devices->setCurrentIndex(devices->findText(device));
     QStringList expected;
